The area fill in rapidpaint is harder to follow than it should be. The search for runs of positive samples is written out inside the function as nested index loops with a continue. Its two scratch buffers are declared well above it, next to the buffer for the line, although an unfilled trace never needs them. Please separate finding and filling the positive lobes from the rest of rapidpaint, and make the run search easy to read. The drawing must not change: same lobes, same order, one fill call after the line, and no buffer allocated afresh for each trace.

After the geometry is built, rapidpaint does two jobs in one body. It draws the line through the deflections, and then, when fill is non-zero, it searches the samples for positive runs and fills them. The second job takes up more lines than the first. Its state is also spread out: lobes and starts are declared beside line, before the line is drawn, but they are only cleared and used inside the fill branch.

The search itself is more tangled than the idea behind it. The outer while advances i by one through a continue when a sample is not positive. Otherwise an inner while moves j to the end of the run, the lobe is recorded, and i jumps to j. The test for a positive sample therefore appears twice, once negated and once plain, and a reader has to check that both agree on zero and on NaN. They do agree, but the code would be clearer if the test were written once.

I move the whole job into a file-local function, paintLobes, which takes the geometry, the samples and the canvas. Inside it, a small lambda named positive holds the comparison s > 0.0f. std::find_if finds the start of a run and std::find_if_not finds its end. The loop then reads as it would be described: while there is a run, find its end, append its lobe, and look for the next run from that end. rapidpaint keeps only the decision on fill and one call.

I considered making the run search a member of WiggleGeometry, since that class already builds the lobe of a run. That would need a new declaration in the header, and the class is also meant for canvases that keep whole traces, so its interface should not grow for a local tidy-up. A free function in the unnamed namespace is enough. It receives samples separately because it needs the raw values for the comparison, and it takes the number of samples from g.count(), which is the n that g was constructed with, so the two cannot disagree.

The buffers need some care. They are thread_local so that their capacity survives from one trace to the next, and the existing comment gives the reason: a redraw paints a thousand traces. I keep them thread_local inside paintLobes and still clear both on entry, so reuse works as before. The comment above line currently speaks of the points of the lobes as well, which would no longer be true there, so it now speaks of the line alone, and the new function carries its own short remark.

As an example, take the six samples -1, 2, 3, -1, 0, 4 with fill set to 1. The present loops skip index 0, find the run from 1 to 3 (end excluded), skip indices 3 and 4, and find the run from 5 to 6. A lobe has its samples plus one point on the zero line at either end, so the first lobe holds four points and starts becomes 0 and 4. With the new loop, the first std::find_if stops at index 1, std::find_if_not stops at index 3, the next search stops at index 5, and the last run ends at the end of the samples. appendLobe gets the same pairs, 1 and 3, then 5 and 6, and starts is again 0 and 4.

The awkward values come out the same way too. A NaN fails s > 0.0f, so it neither starts a run nor continues one, and zero behaves likewise. If every sample is -1, the first search returns the end pointer, the loop body never runs, starts stays empty and fillLobes is not called, just as today. If every sample is positive, there is one run, from 0 to n.

The signature and return value of rapidpaint stay as they are, so the call in PanelDisplay.cpp needs no change. A test should pin down the points and starts passed to fillLobes for a trace with two separate runs, one of them reaching the last sample. It should also check that a trace without positive samples makes no fill call, and that painting a second, shorter trace leaves nothing over from the first, because the buffers are reused.

@@ -27,6 +27,26 @@
 // samples (infinite deflections give NaN crossings), which nearest() handles.
 inline int rowOf(double v) {
   return std::fabs(v) < 1.0e9 ? static_cast<int>(std::lrint(v)) : static_cast<int>(nearest(v));
+}
+
+// Fills the lobe of every run of positive samples of g's trace, all in one
+// call; no call when there is none. A NaN is not positive: it ends a run.
+void paintLobes(const WiggleGeometry& g, const float* samples, Canvas& dc) {
+  // Kept between calls, as the points of the line are in rapidpaint.
+  thread_local std::vector<PointI> lobes;
+  thread_local std::vector<std::uint32_t> starts;
+  lobes.clear();
+  starts.clear();
+  const auto positive = [](float s) { return s > 0.0f; };
+  const float* const last = samples + g.count();
+  const float* begin = std::find_if(samples, last, positive);
+  while (begin != last) {
+    const float* const end = std::find_if_not(begin, last, positive);
+    starts.push_back(static_cast<std::uint32_t>(lobes.size()));
+    g.appendLobe(static_cast<std::int32_t>(begin - samples), static_cast<std::int32_t>(end - samples), lobes);
+    begin = std::find_if(end, last, positive);
+  }
+  if (!starts.empty()) dc.fillLobes(lobes, starts);
 }
 
 }  // namespace
@@ -127,11 +147,9 @@
       if (keeper->keepWiggle(samples, n, x, top, rowsPerSample, fill != 0)) return n;
 
   const WiggleGeometry g(samples, n, x, top, rowsPerSample);
-  // The points of one trace, and of its lobes: kept between calls (a redraw
-  // paints a thousand traces) so that no trace allocates.
+  // The points of the line of one trace: kept between calls (a redraw paints
+  // a thousand traces) so that no trace allocates.
   thread_local std::vector<PointI> line;
-  thread_local std::vector<PointI> lobes;
-  thread_local std::vector<std::uint32_t> starts;
   line.clear();
   g.appendPoints(0, n, line);
   if (n == 1) {
@@ -141,23 +159,7 @@
     dc.polyline(line);
   }
 
-  if (fill != 0) {
-    lobes.clear();
-    starts.clear();
-    std::int32_t i = 0;
-    while (i < n) {
-      if (!(samples[i] > 0.0f)) {
-        ++i;
-        continue;
-      }
-      std::int32_t j = i;
-      while (j < n && samples[j] > 0.0f) ++j;
-      starts.push_back(static_cast<std::uint32_t>(lobes.size()));
-      g.appendLobe(i, j, lobes);
-      i = j;
-    }
-    if (!starts.empty()) dc.fillLobes(lobes, starts);
-  }
+  if (fill != 0) paintLobes(g, samples, dc);
   return n;
 }
 
